Asking a Philips Hue bridge for the key it presents leaves a session for that bridge in the process-wide pool. That session is held until the program exits, although the request needs a fresh connection anyway and the pinned requests that follow use a different session. Reading a bridge's key should leave nothing in the pool. The pool should also tell sessions apart by host, pinned key and connect-to entries as separate values, instead of by one string glued together with line breaks. Certificate handling, returned keys, error texts and the sharing of ordinary sessions must stay as they are.

`shared` does three jobs in one body today. It derives the `TlsPolicy` for a host, it flattens host, pin and connect-to entries into one string with line breaks between them, and it looks that string up in a static map behind a static mutex. `presentedKey` needs only the first of these jobs, but the policy is built nowhere else, so it has to call `shared(host)` and takes the pool along with the policy.

The effect is visible in what the map holds after a first contact. `presentedKey` passes no pin, so `shared` creates a session with an empty `pinnedPublicKey` and stores it. The later requests carry the key that was just read, which gives a different map key and a second session. Nothing in `shared` ever erases an entry, so the first session lives until the process ends, along with whatever connection state it still holds. I know that the connector reads a presented key only for hosts that `isLocal` accepts, and that the watch treats a local bridge without a stored certificate as a special case. An unpinned session for a local bridge is therefore probably of no further use once its key is known.

The pool gives the probe nothing in return. `presentedKey` sets `readPeerPublicKey`, and `HttpSession` documents that this costs a fresh connection and a full TLS handshake. A connection kept from an earlier listing cannot shorten that request. A session that lives just for the call does the same work and is destroyed when the function returns or throws.

Take `bridge.local` with no connect-to setting. Under the present lines `presentedKey("bridge.local")` stores a session under the host followed by a line break and nothing else. A following `shared("bridge.local", "K")` stores another under the host, a line break and `sha256//K`, so the map has two entries for one bridge. Under the new lines the probe builds its own `HttpSession` with `verifyPeer` false and no pin, and the map stays empty. The pinned call then adds the only entry, whose fields are `bridge.local`, `sha256//K` and an empty list.

For this to work, the policy has to be obtainable without the pool, so I move its construction into `trustPolicy`. Both `shared` and `presentedKey` call it, which matters because the probe must accept a certificate exactly as an unpinned pooled session does. If I wrote a second `TlsPolicy` inside `presentedKey`, the two could drift apart, for instance by one of them forgetting the connect-to override. The three fields are computed from the same expressions as before, including the `sha256//` prefix that is added only when the pin is not empty.

The rest of `shared` becomes a small `SessionPool` class that owns the mutex and the map together. The string key turns into `SessionKey`, with one member for each part and a defaulted `<=>`, so `std::map` can order it directly. The joined string does separate today's values, but a reader has to work out the meaning of each segment from the order of concatenation. With named members, whoever adds another trust setting adds a member and not another separator. `verifyPeer` stays out of the key, as it does now, because it is computed from the host alone.

I considered leaving `shared` as it is and erasing the unpinned entry once `presentedKey` has its answer. That is worse, because another thread may have asked for the same unpinned session in the meantime, and the next caller would then get a new one for no visible reason. It would also need cleanup on the path where `checkTransfer` throws. Never putting the probe into the map avoids both problems. I also leave older pinned sessions where they are, since the pool is documented as lasting for the whole process.

The locking keeps its present scope. The policy and the key are built before the lock is taken, and the lookup and the creation happen under it, so two threads asking for the same host and pin still receive the same pointer. If constructing the session throws, the map keeps a null pointer under that key and the next call tries again, which is also what happens now. The pool remains a function-local static, so it is still constructed on the first call to `shared`.

For callers, the signatures of `shared` and `presentedKey` do not change, and neither does the text for a bridge that presents no certificate. Two probes of the same host no longer go through one `HttpSession`, so they cannot share a cached DNS answer. That costs at most one more lookup per probe, which is small beside the full handshake that each probe already pays for.

A test should pin down the identity rules of the pool. Two calls to `shared` with the same host and pin return the same pointer, while a different pin or a different connect-to setting returns another one. Against a local TLS server, `presentedKey` should return the server's key both before and after a pinned session for that host exists. That the probe leaves no entry behind cannot be asserted from outside, because the map is private to this code, and I would not widen the interface just to observe it.

@@ -7,16 +7,46 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace domila::HueSession {
 
 namespace {
+
+// What tells one kept session from another. Whether the peer is verified follows from the host. The pin
+// counts, so a connection accepted before a key was pinned never serves a request that needs the pin.
+struct SessionKey {
+    std::string host;
+    std::string pinnedPublicKey;
+    std::vector<std::string> connectTo;
+
+    auto operator<=>(const SessionKey &) const = default;
+};
+
+// The sessions kept for the whole process, each created when it is first asked for.
+class SessionPool {
+public:
+    std::shared_ptr<HttpSession> sessionFor(const std::string &host, HttpSession::TlsPolicy policy)
+    {
+        SessionKey key{.host = host, .pinnedPublicKey = policy.pinnedPublicKey, .connectTo = policy.connectTo};
+        std::lock_guard guard(m_lock);
+        auto &session = m_sessions[std::move(key)];
+        if (!session)
+            session = std::make_shared<HttpSession>(std::move(policy));
+        return session;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<SessionKey, std::shared_ptr<HttpSession>> m_sessions;
+};
 
 // The four bytes of a host written as a plain dotted-decimal IPv4 address, and of nothing else: a name
 // such as "10.0.0.5.example.com" is a name, however many numbers it holds.
@@ -35,6 +65,14 @@
 {
     const auto entry = programSetting(connectToSetting);
     return entry ? std::vector<std::string>{*entry} : std::vector<std::string>{};
+}
+
+// How the certificate of the bridge at host is judged; an empty pinnedKey pins nothing.
+HttpSession::TlsPolicy trustPolicy(const std::string &host, const std::string &pinnedKey)
+{
+    return {.verifyPeer = !isLocal(host),
+            .pinnedPublicKey = pinnedKey.empty() ? std::string() : "sha256//" + pinnedKey,
+            .connectTo = connectToOverride()};
 }
 
 } // namespace
@@ -61,27 +99,15 @@
 
 std::shared_ptr<HttpSession> shared(const std::string &host, const std::string &pinnedKey)
 {
-    HttpSession::TlsPolicy policy{.verifyPeer = !isLocal(host),
-                                  .pinnedPublicKey = pinnedKey.empty() ? std::string() : "sha256//" + pinnedKey,
-                                  .connectTo = connectToOverride()};
-    // One pool per trust setting too, so a connection accepted before a key was pinned never serves a
-    // request that needs the pin.
-    std::string key = host + '\n' + policy.pinnedPublicKey;
-    for (const auto &entry : policy.connectTo)
-        key += '\n' + entry;
-
-    static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<HttpSession>> sessions;
-    std::lock_guard guard(lock);
-    auto &session = sessions[key];
-    if (!session)
-        session = std::make_shared<HttpSession>(std::move(policy));
-    return session;
+    static SessionPool pool;
+    return pool.sessionFor(host, trustPolicy(host, pinnedKey));
 }
 
 std::string presentedKey(const std::string &host)
 {
-    const auto response = shared(host)->perform({.url = "https://" + host + "/api/config", .readPeerPublicKey = true});
+    // Reading the key takes a fresh connection anyway, so this session is not kept in the pool.
+    const HttpSession probe(trustPolicy(host, {}));
+    const auto response = probe.perform({.url = "https://" + host + "/api/config", .readPeerPublicKey = true});
     checkTransfer(response, serviceName);
     if (!response.peerPublicKeySha256)
         throw DomilaError::message(std::string(serviceName) + " unreachable: the bridge presented no certificate.");
